The tests for served cells check a thread interruption only when it is thrown while a value is read, and only up to the first time it is raised again. Please also cover an interruption thrown by a write, a neighbouring cell served in the same GET, and the fact that a remembered interruption is raised just once. Losing or repeating an interruption would upset how a thread stops.

RemembersAnInterruption stores a value whose read callback throws boost::thread_interrupted. It expects GetSpeed() to answer SNMP_ERR_GENERR and RaisePendingInterruption() to throw once afterwards. That pins the basic read path and stops there. It does not ask what happens when the value throws while it is written, whether other cells of the same GET still get their answers, or whether the interruption is cleared once it has been raised. A thread relies on this hand-over to stop, so an interruption that is lost or delivered twice would be a real fault.

The barrier's contract settles what to expect. exception_barrier::Run() calls RecordInterruption() for whatever its body throws and returns false, without distinguishing reads from writes. RaisePendingInterruption() is documented to throw if an interruption was caught on this thread since the last call. A second call with nothing caught in between must therefore return quietly, and I can check that directly after the existing EXPECT_THROW. An implementation that forgot to reset its record would satisfy the present test but fail the new expectation.

For the write, EventfulValue takes a second callback that runs after the number has been stored. With a harmless read callback and an interrupting write callback, SetSpeed(20) goes through the phases of a SET and throws in the commit, where the value is written. I expect SNMP_ERR_GENERR and then one boost::thread_interrupted. Today a regression confined to that path would go unnoticed here, because the test only calls GetSpeed(). I do not check the log text, because how the barrier words an interruption is a separate matter.

For the neighbour, I add a row 1.3 whose speed interrupts when it is read, and link a request for the sound cell 1.2 behind the request for it. One GET should give the first request SNMP_ERR_GENERR and the second SNMP_ERR_NOERROR with the integer 10. The interruption must still be pending when the handler returns. This matters because an implementation could plausibly treat an interruption as a reason to abandon the remaining requests, or could drop its record once a later cell succeeds. Putting the interrupted cell first is deliberate, since the reverse order would reveal neither mistake. The ASSERT_TRUE on AddRow() guards the setup, because the request needs the new row.

Three tests now need the same throwing callback, so I name it InterruptThread next to FailToRead and FailToWrite instead of repeating the lambda. I keep the write and the neighbour as separate tests rather than extending the read test, so a failure says which path broke. Each of them consumes its pending interruption through EXPECT_THROW. That matters because the record belongs to the thread, and one left behind could disturb a later test running on it.

@@ -19,6 +19,9 @@
   throw std::runtime_error("sensor lost");
 }
 void FailToWrite(const NetSNMPNodeData&) { throw 42; }
+void InterruptThread(const NetSNMPNodeData&) {
+  throw boost::thread_interrupted();
+}
 
 // The scalar that owns a cell while it is served.
 class CellOwner : public CellTest {
@@ -203,10 +206,35 @@
 }
 
 TEST_F(CellOwner, RemembersAnInterruption) {
-  AddPortWith(EventfulValue(
-      10, [](const NetSNMPNodeData&) { throw boost::thread_interrupted(); }));
+  AddPortWith(EventfulValue(10, InterruptThread));
   // The interruption turns into GENERR and stays pending for the thread.
   EXPECT_EQ(GetSpeed(), SNMP_ERR_GENERR);
+  EXPECT_THROW(exception_barrier::RaisePendingInterruption(),
+               boost::thread_interrupted);
+  // Once raised it is no longer pending.
+  EXPECT_NO_THROW(exception_barrier::RaisePendingInterruption());
+}
+
+TEST_F(CellOwner, RemembersAnInterruptionOfAWrite) {
+  AddPortWith(EventfulValue(10, EventfulValue::DoNothing, InterruptThread));
+  EXPECT_EQ(SetSpeed(20), SNMP_ERR_GENERR);
+  EXPECT_THROW(exception_barrier::RaisePendingInterruption(),
+               boost::thread_interrupted);
+}
+
+TEST_F(CellOwner, ServesTheOtherCellsAfterAnInterruption) {
+  ASSERT_TRUE(store_->AddRow(Values(Index(Int(1)), Index(Unsigned(3)),
+                                    EventfulValue(10, InterruptThread))));
+  CellRequest interrupted(CellOid(3, 1, 3));
+  interrupted.Choose(store_->GetRow("port.1.3"), 3);
+  CellRequest sound(CellOid(3, 1, 2));
+  sound.Choose(PortRow(), 3);
+  interrupted.Append(sound);
+  interrupted.HandleAs("portTable", MODE_GET);
+  EXPECT_EQ(interrupted.Status(), SNMP_ERR_GENERR);
+  EXPECT_EQ(sound.Status(), SNMP_ERR_NOERROR);
+  EXPECT_EQ(sound.Integer(), 10);
+  // The cell served last does not make the thread forget the interruption.
   EXPECT_THROW(exception_barrier::RaisePendingInterruption(),
                boost::thread_interrupted);
 }
